The tap tests can only speak of Start, A and Left. Any other letter in a script silently becomes Left, and any unexpected code or message that comes out is printed as Left or as a key-up, so a mistyped script or a wrong delivery can go unnoticed. Scripts should cover all eight handset keys, fail on a malformed event and show unexpected output as such. Please also cover longer runs of taps, the order of several held-back keys, and that a held-back release keeps its window and lParam. The reset test should check which message remains.

The script runner in this test turns short strings such as "+S" into key messages, and turns the delivered messages back into the same notation. Both directions know only three keys. On the way in, 'S' becomes kKeyCodeStart, 'A' becomes kKeyCodeA, and any other character becomes kKeyCodeLeft. On the way out, a wParam that is neither Start nor A is written as 'L', and a message number that is not kMsgKeyDown is written as '-'.

This hides mistakes twice over. If I write a case for the B key today, the script "+B", "-B" sends code 0x25 instead of 0xC2, and the first pump reads "+L". The expectation "+B" then fails for a confusing reason, and somebody could "fix" it by expecting "+L", which tests Left again. In the other direction, if the filter ever delivered code 0xC2 for a key-down of Left, the text would still be "+L" and the case would pass. A message number of 0 would be shown as a key-up in the same way.

The handset has eight keys, and plat_display.h already lists their codes in kDefaultKeyCodes, in the order Up, Down, Left, Right, A, B, C, Start. The initials of those names are all different, so one string of letters, "UDLRABCS", can serve as the counterpart of that array. The index of a letter is then the index of its code, and both directions of the translation use the same pair. S, A and L keep their present meaning, so the existing cases need no rewriting.

I prefer this to extending the two chains of conditional expressions. With eight keys each chain would have eight branches, the two would have to be kept in step by hand, and the last branch would still swallow whatever is unknown. I also considered the full names from kDefaultKeyNames, but "+start" and "-start" would make the table of cases much harder to read, and the point of the notation is that a pump fits on part of a line.

For a malformed event the runner should report a failure and skip that event. An event is well formed when it has exactly two characters, the first is '+' or '-', and the second is one of the eight letters. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The length has to be checked before the letter is looked up, so that an empty string or a lone "+" is reported too. With this, "-s" in lower case is named in the failure message, while today it quietly releases Left.

Turning the delivered messages into text becomes a function of its own, because the tests that do not go through Pumps can use it as well. It writes '?' for a message number that is neither kMsgKeyDown nor kMsgKeyUp, and '?' for a wParam that matches none of the eight codes. No expectation contains a question mark, so such a delivery always fails its case. The comparison keeps the cast to uint16_t, since Key stores the code in that form.

With all keys available, the table can pin down more of what taps.h promises. The header says that held-back messages are passed again in order and under the same rule. Three taps of Start in one pump should therefore give "+S", then "-S +S" twice, and finally "-S". The present case with two taps passes through the middle step just once, so it does not show that the step can repeat.

Order between different keys deserves its own cases. For "+U", "-U", "+D", "-D", "+U" in one pump, the two presses go out at once, and the release of Up, the release of Down and the second press of Up wait. The next pump should read "-U -D +U". A filter that kept a separate list for each key could give "-U +U -D" instead, which is why the second press of Up comes last. Another case presses all eight keys and releases them in reverse, so that the order of the releases differs from both the order of the presses and the order of kDefaultKeyCodes.

One more case covers the boundary between pumps: B is pressed in one pump, then released and tapped again in the next. The first release passes, because its key-down went out in the earlier pump, and so does the new press, since nothing is waiting. Only the second release has to wait, which gives "+B", "-B +B", "-B".

The text notation shows neither window nor lParam, and the messages Key makes always carry an lParam of 0. A filter that rebuilt a held-back message from its code alone could lose both fields without any case noticing. I want a separate test that gives a release a non-zero lParam, checks that only the press is delivered at first, and then compares both fields once the next pump begins. The size has to be certain before delivered[1] is read, so the comparison of the text just before it should be an ASSERT.

The reset test at present checks only that one message was delivered, although its comment says that this message is the key-down. Comparing the text with "+A" checks the count, the kind and the key together, so it is strictly stronger than the count. The new expectations rest on the contract in taps.h, and I read "in order" there as the order of arrival across keys; the implementation probably keeps a single queue, but that still has to be confirmed by running the tests.

@@ -27,8 +27,28 @@
     return PlatMessage{0x100, down ? kMsgKeyDown : kMsgKeyUp, static_cast<uint16_t>(code), 0};
 }
 
-// Runs pumps: each string is one pump's events, "+X" a key-down and "-X" a
-// key-up of X (S Start, A, L Left); gives what each pump delivered, the same way.
+// The letters of the scripts, in the order of kDefaultKeyCodes: Up, Down, Left, Right, A, B, C, Start.
+const std::string kKeyLetters = "UDLRABCS";
+
+// The delivered messages in the notation of the scripts; '?' stands for what no script can say.
+std::string DeliveredText()
+{
+    std::string text;
+    for (const PlatMessage& message : delivered) {
+        if (!text.empty()) text += ' ';
+        text += message.message == kMsgKeyDown ? '+' : message.message == kMsgKeyUp ? '-' : '?';
+        char letter = '?';
+        for (size_t i = 0; i < kKeyLetters.size(); ++i) {
+            // Key stored the code as an unsigned 16-bit value, so the codes need the same cast to match.
+            if (message.wParam == static_cast<uint16_t>(kDefaultKeyCodes[i])) letter = kKeyLetters[i];
+        }
+        text += letter;
+    }
+    return text;
+}
+
+// Runs pumps: each inner list is one pump's events, "+X" a key-down and "-X" a key-up of the key
+// with the letter X; gives what each pump delivered, the same way. Any other event fails the test.
 std::vector<std::string> Pumps(const std::vector<std::vector<std::string>>& pumps)
 {
     // Releases held back by an earlier case would otherwise come out in this one's first pump.
@@ -40,22 +60,14 @@
         delivered.clear();
         TapStartPump(Deliver);
         for (const std::string& event : events) {
-            // Any letter other than S or A is taken as Left, so a mistyped script does not fail
-            // here.
-            const int16_t code = event[1] == 'S' ? kKeyCodeStart : event[1] == 'A' ? kKeyCodeA : kKeyCodeLeft;
-            TapPassKeyMessage(Key(event[0] == '+', code), Deliver);
+            const size_t key = event.size() == 2 ? kKeyLetters.find(event[1]) : std::string::npos;
+            if (key == std::string::npos || (event[0] != '+' && event[0] != '-')) {
+                ADD_FAILURE() << "not a key event: \"" << event << "\"";
+                continue;
+            }
+            TapPassKeyMessage(Key(event[0] == '+', kDefaultKeyCodes[key]), Deliver);
         }
-        std::string pump;
-        for (const PlatMessage& message : delivered) {
-            if (!pump.empty()) pump += ' ';
-            pump += message.message == kMsgKeyDown ? '+' : '-';
-            // Key stored the code as an unsigned 16-bit value, so the constants need the same cast
-            // to match even when negative.
-            pump += message.wParam == static_cast<uint16_t>(kKeyCodeStart) ? 'S'
-                    : message.wParam == static_cast<uint16_t>(kKeyCodeA)   ? 'A'
-                                                                           : 'L';
-        }
-        result.push_back(pump);
+        result.push_back(DeliveredText());
     }
     return result;
 }
@@ -74,13 +86,38 @@
         {"a press and release in different pumps pass at once", {{"+S"}, {"-S"}}, {"+S", "-S"}},
         {"a release of a key pressed before passes", {{"-L"}}, {"-L"}},
         {"two taps in one pump: one a pump", {{"+S", "-S", "+S", "-S"}, {}, {}}, {"+S", "-S +S", "-S"}},
+        {"three taps in one pump: still one a pump",
+         {{"+S", "-S", "+S", "-S", "+S", "-S"}, {}, {}, {}},
+         {"+S", "-S +S", "-S +S", "-S"}},
         {"repeats pass as they come", {{"+A", "+A", "+A"}, {"-A"}}, {"+A +A +A", "-A"}},
         {"a repeat behind a held-back release waits behind it", {{"+A", "-A", "+A"}, {}}, {"+A", "-A +A"}},
         {"other keys are not held back", {{"+S", "-S", "+L", "-A"}, {"-L"}}, {"+S +L -A", "-S -L"}},
         {"what was held back comes before the new pump's events", {{"+S", "-S"}, {"+A"}}, {"+S", "-S +A"}},
         {"a tap held back, then pressed again at once", {{"+S", "-S"}, {"+S", "-S"}, {}}, {"+S", "-S +S", "-S"}},
+        {"a release passes, then a tap behind it", {{"+B"}, {"-B", "+B", "-B"}, {}}, {"+B", "-B +B", "-B"}},
+        {"two keys held back keep their order", {{"+U", "-U", "+D", "-D", "+U"}, {}}, {"+U +D", "-U -D +U"}},
+        {"all eight keys held back come out as they were released",
+         {{"+U", "+D", "+L", "+R", "+A", "+B", "+C", "+S", "-S", "-C", "-B", "-A", "-R", "-L", "-D", "-U"}, {}},
+         {"+U +D +L +R +A +B +C +S", "-S -C -B -A -R -L -D -U"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Pumps(c.pumps), c.delivered) << c.what;
+}
+
+// The scripts say nothing of the window and lParam, so a release is followed through by hand.
+TEST(DesktopTaps, AHeldBackReleaseArrivesUnchanged)
+{
+    TapReset();
+    delivered.clear();
+    TapStartPump(Deliver);
+    PlatMessage release = Key(false, kKeyCodeB);
+    release.lParam = 7;
+    TapPassKeyMessage(Key(true, kKeyCodeB), Deliver);
+    TapPassKeyMessage(release, Deliver);
+    EXPECT_EQ(DeliveredText(), "+B");
+    TapStartPump(Deliver);
+    ASSERT_EQ(DeliveredText(), "+B -B");
+    EXPECT_EQ(delivered[1].window, release.window);
+    EXPECT_EQ(delivered[1].lParam, release.lParam);
 }
 
 TEST(DesktopTaps, ResetForgetsWhatWasHeldBack)
@@ -93,7 +130,7 @@
     TapStartPump(Deliver);
     // The one message is the key-down; without the reset, TapStartPump would have added the
     // held-back release.
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(DeliveredText(), "+A");
 }
 
 }  // namespace
